The calibration dialog test promises that each millimetre field and its inch twin follow each other, but it types into only one side of each measurement, and the inch value for the top distance is checked only once, after setCalibration. The setCalibration check on the width also proves nothing, because the width already stands at 130 when 200 is passed in. Please make the test exercise all four measurements from both sides, confirm the inch twins at the start and after typing and setting, and make every value that setCalibration is checked for differ from the one before. Dialog behaviour stays as it is.

The header comment of this test says that it checks how each millimetre field and its inch twin follow each other. The typing steps do not support that. The height is typed in millimetres, the width and the left distance are typed in inches, and the top distance is typed in millimetres. Each measurement is therefore driven from one side, and the opposite direction of the same pair is never exercised by typing.

The top distance is the weakest of the four. After typeInto(dialog.ObenEd, "2.5") the next check is on calibration(), which returns millimetres, so nothing at that point looks at ObenEdin. If typing into ObenEd did not reach its twin, ObenEdin would still hold 0 and the present lines would pass. The only check on ObenEdin comes after setCalibration, and that call may well update the twin by a different path from typing.

There is also a real mistake in the logic of the setCalibration part. The comment says that 200 becomes 130, and the checks expect a width of 130 and an inch value of 130 / MmPerInch. However, typing 10 inches into BreitEdin has already pulled the width to 130, and no later step moves it. The expectation is met before setCalibration is even called.

A concrete case makes this clear. Suppose setCalibration silently ignored a width outside the range. Under the present lines the width is 130 before the call, stays 130 after it, and BreitEdin stays at about 5.118, so both checks pass. If the width is 101 before the call, the same faulty setter leaves 101 and about 3.976 inches, and both checks fail as they should.

The remedy for both problems is the same: a second round of typing that enters each measurement from its other side, placed between the existing calibration check and the setCalibration call. LinksEd gets 2.5, ObenEdin gets 1, BreitEd gets 101 and HochEdin gets 4. This covers the missing directions, and it also moves every field away from the value that the following setCalibration check expects. I could instead just pass a different width to setCalibration, but any width above the range ends at 130 again, so the starting value is what has to change.

The top distance typed in inches needs some care. One inch is 25.39995 mm, and the fixed expectation for the left field is its maximum of 10. I do not find the maximum of the top field stated in these checks, so I do not want to write down a number that I only assume. The expectation is the smaller of MmPerInch and dialog.ObenEd->maximum(), which is correct whether or not the value is clamped. The twin must then agree with whatever ObenEd holds.

I keep the inch entries to a single digit. The present lines type 4, 10 and 1 into inch fields, never a decimal fraction, and with a coupling that reacts to each key an intermediate text such as "0." might behave differently. That would be a separate question about the dialog and would have to be checked there. Millimetre entries with a decimal, such as 99.5 and 2.5, are already typed today, so 2.5 for LinksEd follows the same pattern.

Checking all four twins after each stage would repeat the same four comparisons many times, so I want one small helper, expectTwinsAgree, in the anonymous namespace. It compares each inch field with its millimetre field divided by MmPerInch, with the tolerance of 1e-9 that the other checks use. It puts the measurement and the step into the failure message, because a bare failure inside a loop would not say which pair is wrong. Agreement alone is not enough, since two fields that both ignore the typing also agree. For that reason the explicit value checks stay beside it.

The helper also fits the first test. The comment there says that the twins show mm / 25.39995 from the start, yet only BreitEdin, HochEdin and LinksEDin are checked. ObenEdin should be 0 there as well, because the default Calibration has a top of 0. I add that check and let the helper confirm the four pairs together.

Typing into one measurement should also leave the others alone, and at present that is checked only once all four have been typed. By then an early disturbance of, say, the left distance has been overwritten. Checking the whole calibration after the height is typed gives {0, 0, 100, 99.5}, and after the width is pulled back it gives {0, 0, 130, 99.5}. Both follow from the default values and from the steps taken so far, so a pair wired to the wrong measurement shows up at the step that causes it.

For setCalibration I keep the existing call and its expectations, and I add a second call that goes past the opposite limits. With {11, 2.5, 101, 50} the left distance has to come down to 10 and the height has to come up to 70, which are the limits the first test states for LinksEd and HochEd. The top and width are inside their ranges and have to arrive unchanged. The state before this call is {0, 4, 130, 101}, so again no field starts at its expected value. The header of the dialog promises that out-of-range values are pulled in and that the inch twins follow, so the helper runs after both calls.

Nothing in the dialog has to change for this, and no existing check is dropped or loosened. The header comment should say that the fields follow each other in both directions, since that is now what the test establishes. What the test has to pin down is that each pair works from either side and that setCalibration really writes all four measurements. I expect the dialog to satisfy the new checks, since they rest on its documented behaviour and on values like those already in use, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer calibration dialog: its texts and field ranges, and how each millimetre field
- * and its inch twin follow each other at 25.39995 mm per inch. It also checks clamping to the
- * millimetre ranges, and that the test-print button runs its callback without closing the dialog.
+ * and its inch twin follow each other, in both directions, at 25.39995 mm per inch. It also checks
+ * clamping to the millimetre ranges, by typing and by setCalibration, and that the test-print
+ * button runs its callback without closing the dialog.
  * Input is simulated with QTest keys and clicks on the public fields.
  */
 #include "print/calibration_dialog.h"
@@ -32,6 +33,22 @@
     typed.replace(u'.', QLocale().decimalPoint());
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Expects the inch field of each of the four measurements to hold the same length as its
+// millimetre field. `when` names the step in the failure message. Two fields that both ignore an
+// input agree as well, so the tests check the expected values themselves besides this.
+void expectTwinsAgree(const TKalForm& dialog, const char* when)
+{
+    struct Pair {
+        const char* name;
+        const QDoubleSpinBox* mm;
+        const QDoubleSpinBox* inches;
+    };
+    for (const Pair& pair :
+         {Pair{"left", dialog.LinksEd, dialog.LinksEDin}, Pair{"top", dialog.ObenEd, dialog.ObenEdin},
+          Pair{"width", dialog.BreitEd, dialog.BreitEdin}, Pair{"height", dialog.HochEd, dialog.HochEdin}})
+        EXPECT_NEAR(pair.inches->value(), pair.mm->value() / MmPerInch, 1e-9) << pair.name << " " << when;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     EXPECT_NEAR(dialog.BreitEdin->value(), 100 / MmPerInch, 1e-9);
     EXPECT_NEAR(dialog.HochEdin->value(), 100 / MmPerInch, 1e-9);
     EXPECT_EQ(dialog.LinksEDin->value(), 0);
+    EXPECT_EQ(dialog.ObenEdin->value(), 0);
+    expectTwinsAgree(dialog, "at the start");
 }
 
 TEST(CalibrationDialog, MillimetresAndInchesFollowEachOther)
@@ -77,6 +96,9 @@
     EXPECT_NEAR(dialog.HochEdin->value(), 99.5 / MmPerInch, 1e-9);
     // The inch field shows three decimals in the current locale.
     EXPECT_EQ(dialog.HochEdin->text(), QLocale().toString(99.5 / MmPerInch, 'f', 3));
+    // The other three measurements keep their first values.
+    EXPECT_EQ(dialog.calibration(), (print::Calibration{0, 0, 100, 99.5}));
+    expectTwinsAgree(dialog, "after typing the height in mm");
 
     typeInto(dialog.BreitEdin, "4");
     EXPECT_NEAR(dialog.BreitEd->value(), 4 * MmPerInch, 1e-9);
@@ -86,20 +108,47 @@
     typeInto(dialog.BreitEdin, "10");
     EXPECT_DOUBLE_EQ(dialog.BreitEd->value(), 130);
     EXPECT_NEAR(dialog.BreitEdin->value(), 130 / MmPerInch, 1e-9);
+    // Pulling the width back touches no other measurement.
+    EXPECT_EQ(dialog.calibration(), (print::Calibration{0, 0, 130, 99.5}));
+    expectTwinsAgree(dialog, "after typing a width beyond the range");
     // 1 inch is 25.39995 mm, above the left field's maximum of 10.
     typeInto(dialog.LinksEDin, "1");
     EXPECT_DOUBLE_EQ(dialog.LinksEd->value(), 10);
     EXPECT_NEAR(dialog.LinksEDin->value(), 10 / MmPerInch, 1e-9);
 
     typeInto(dialog.ObenEd, "2.5");
+    EXPECT_NEAR(dialog.ObenEdin->value(), 2.5 / MmPerInch, 1e-9);
     // The values typed above show that Calibration fields run left, top, width, height.
     EXPECT_EQ(dialog.calibration(), (print::Calibration{10, 2.5, 130, 99.5}));
+    expectTwinsAgree(dialog, "after the first round of typing");
+
+    // Each measurement once more, typed into the other field of its pair.
+    typeInto(dialog.LinksEd, "2.5");
+    EXPECT_DOUBLE_EQ(dialog.LinksEd->value(), 2.5);
+    EXPECT_NEAR(dialog.LinksEDin->value(), 2.5 / MmPerInch, 1e-9);
+    // 1 inch, or the top field's maximum where that is less.
+    typeInto(dialog.ObenEdin, "1");
+    EXPECT_NEAR(dialog.ObenEd->value(), qMin(MmPerInch, dialog.ObenEd->maximum()), 1e-9);
+    typeInto(dialog.BreitEd, "101");
+    EXPECT_DOUBLE_EQ(dialog.BreitEd->value(), 101);
+    EXPECT_NEAR(dialog.BreitEdin->value(), 101 / MmPerInch, 1e-9);
+    typeInto(dialog.HochEdin, "4");
+    EXPECT_NEAR(dialog.HochEd->value(), 4 * MmPerInch, 1e-9);
+    EXPECT_DOUBLE_EQ(dialog.HochEdin->value(), 4);
+    expectTwinsAgree(dialog, "after the second round of typing");
 
     // setCalibration clamps too: -3 becomes 0 and 200 becomes 130, and the inch twins are updated.
+    // No field holds its expected value before the call, so a value that is not set shows.
     dialog.setCalibration({-3, 4, 200, 101});
     EXPECT_EQ(dialog.calibration(), (print::Calibration{0, 4, 130, 101}));
     EXPECT_NEAR(dialog.ObenEdin->value(), 4 / MmPerInch, 1e-9);
     EXPECT_NEAR(dialog.BreitEdin->value(), 130 / MmPerInch, 1e-9);
+    expectTwinsAgree(dialog, "after setCalibration");
+
+    // The opposite limits: 11 becomes 10 and 50 becomes 70. Again all four values change.
+    dialog.setCalibration({11, 2.5, 101, 50});
+    EXPECT_EQ(dialog.calibration(), (print::Calibration{10, 2.5, 101, 70}));
+    expectTwinsAgree(dialog, "after setCalibration at the opposite limits");
 }
 
 TEST(CalibrationDialog, TheTestPrintKeepsTheDialogOpen)
